`encode_song` only works properly when both channels have the same number of samples. If `right` is shorter than `left`, it is read past its end. If `right` is longer, its extra samples are silently dropped from the stream and from `expected`. A fixture where one channel stops early, or is empty, therefore needs padding by hand. Please let the channels differ in length: the song should last as long as the longer one, and the shorter one should end in silence, exactly as if the caller had added the zeros. Songs with equal channels must come out unchanged.

`encode_song` takes two independent spans, but only `left` decides how long the song is. The block loop runs while `start < left.size()`, `count` is capped by `left.size() - start`, and the per-frame `n` is capped by `left.size() - s`. `right` is then cut with the same `s` and `n`, without any look at its own size. The comment beside that code admits it: `right` must be at least as long as `left`.

This goes wrong in two ways. When `right` is shorter, `right.subspan(s, n)` asks for samples that do not exist, which is undefined behaviour for `std::span`. When `right` is longer, nothing fails, but its tail never reaches a frame. The second case is the more deceptive one, because `expected` is built from the same truncated frames, so the stream and its expected samples agree with each other while both miss part of the input.

Take 30 samples in `left`, 20 in `right` and 2 frames per channel, so `samples_per_block` is 28. In the first block, frame 1 has `s` = 14 and `n` = 14, so the present code requests samples 14 to 27 of `right`, which ends at index 19. With the new code the length is 30 and `right` gains ten zeros. Frame 1 takes six real samples and eight zeros, and the second block holds one frame per channel, starting at sample 28 with two samples. `expected` holds (28 + 14) × 2 = 84 values.

Now swap the lengths, with 20 in `left` and 30 in `right`. Today `count` is 20, which gives two frames per channel in a single block and 56 values in `expected`. Samples 20 to 29 of `right` are never encoded, even though `coefficients_for(right)` has already looked at them. With the length taken as `std::max(left.size(), right.size())`, there are two blocks and 84 values again, and the end of `right` is present.

I choose the longer channel as the song's length because the other choice, stopping at the shorter one, would keep throwing input away. Rejecting unequal inputs would remove the out-of-range read, but it would leave every test author to write the padding. Silence is also the natural reading of a channel that has run out, and `encode_frame` already treats a short last frame that way, since it pads fewer than 14 samples with zeros.

The padding has to happen before `coefficients_for` runs. If I fitted the coefficients on the unpadded samples and only filled in zeros while cutting frames, a short channel could get a slightly different predictor from the same channel padded by the caller. Padding first gives a rule that is easy to state and easy to test: the result equals the one for inputs that were already padded. It also means that an empty channel beside a non-empty one reaches `coefficients_for` as ordinary silence, so I do not need to rely on how that function treats an empty span in that case.

The cost is one copy of each channel, because the spans point at `const` samples that I cannot extend. For fixture-sized input that is acceptable, and it keeps the frame cutting simple. Every start position the loop produces lies below the common length, so `samples.size() - start` cannot wrap around and each frame receives at least one sample.

Each channel now has its own padded samples, with coefficients fitted to them and a decoder state that moves along them. Today these are spread over `ls`, `rs`, `l_out`, `r_out` and `r_frames`, and the frame loop spells out the work twice. I put them into a small `ChannelEncoder` struct in the anonymous namespace, so that padding and cutting are written once and apply equally to both sides. Having the two channels follow different rules is what causes the present problem, so I prefer this to a second set of clamps for `right`.

The order of operations inside a block has to stay as it is. The histories must be taken before any frame of the block is encoded, so `begin_block` returns `hist1` and `hist2` at that point and clears the previous block's frames and decoded samples, but it leaves the decoder state alone. Left frames still go in before right frames, and `expected` still alternates left and right. The state also keeps moving through the silent part, so the later block headers carry the history that a decoder has there.

Looping benefits without extra code. `expected_loop_start` is set when the number of blocks so far equals `*loop_block`. In the example with 20 and 30 samples, a loop to block 1 finds no such block today, because there is only one, and the loop start stays at its default. With the longer length, block 1 exists and the loop start becomes 56. A `loop_block` beyond the last block remains the caller's mistake.

For equal lengths, the maximum equals `left.size()`, the resize does nothing, and the coefficients, frame boundaries and states come out as before. Two empty channels still skip the loop and still hand `coefficients_for` an empty span. The decoder, jukebox and end-to-end tests call `encode_song` with the existing signature, which does not change. The declaration describes the channels as having the same length, and that stays a valid, merely narrower, description of what may be passed.

A test should encode a short `right` beside a longer `left`, and compare `hps`, `expected` and `expected_loop_start` with the result for a `right` padded by hand. The same comparison is needed with the roles swapped and with one channel empty. I would choose lengths that end in the middle of a frame and in different blocks, such as 20 and 30 samples with 2 frames per channel. The silent part should be checked against `expected` rather than against literal zeros, because the encoder is lossy and the prediction may ring on for a few samples after the signal stops.

@@ -3,7 +3,8 @@
  * 0x80-byte header and then the spec's blocks back to back, and block_offset computes where each
  * block lands so next pointers can be filled in. encode_song fills a spec from PCM through the
  * ADPCM encoder. It keeps each channel's decoder state across blocks, so each block header's
- * histories match what decoding the earlier blocks leaves.
+ * histories match what decoding the earlier blocks leaves. The channels may differ in length: the
+ * song lasts as long as the longer one, and the shorter one ends in silence.
  */
 #include "testing/music/hps_writer.h"
 
@@ -24,6 +25,41 @@
     out[at] = static_cast<std::uint8_t>(u >> 8);
     out[at + 1] = static_cast<std::uint8_t>(u);
 }
+
+// One channel of a song while it is encoded: its samples, the coefficients fitted to them, and the
+// decoder state, which carries over from block to block.
+struct ChannelEncoder {
+    std::vector<std::int16_t> samples;
+    Coefficients coefficients;
+    DecoderState state;
+    // The current block's frames, and what a decoder gives for them.
+    std::vector<EncodedFrame> frames;
+    std::vector<std::int16_t> decoded;
+
+    // Pads with zeros up to `length` before fitting the coefficients, so a short channel encodes
+    // exactly as if the caller had added the zeros.
+    ChannelEncoder(std::span<const std::int16_t> pcm, std::size_t length) : samples(pcm.begin(), pcm.end()) {
+        samples.resize(length, 0);
+        coefficients = coefficients_for(samples);
+    }
+
+    // Drops the previous block's frames but keeps the decoder state, and returns that state as the
+    // history for the new block's header.
+    std::array<std::int16_t, 2> begin_block() {
+        frames.clear();
+        decoded.clear();
+        return {state.hist1, state.hist2};
+    }
+
+    // Encodes the frame that begins at sample `start`, which must lie before the end. The last
+    // frame may get fewer than 14 samples, and encode_frame pads it.
+    void encode_at(std::size_t start) {
+        const std::size_t n = std::min<std::size_t>(14, samples.size() - start);
+        const auto encoded = encode_frame(std::span(samples).subspan(start, n), coefficients, state);
+        frames.push_back(encoded.frame);
+        decoded.insert(decoded.end(), encoded.decoded.begin(), encoded.decoded.end());
+    }
+};
 
 }  // namespace
 
@@ -91,44 +127,39 @@
                         std::uint32_t sample_rate, std::size_t frames_per_channel, std::optional<std::size_t> loop_block) {
     HpsSpec spec;
     spec.sample_rate = sample_rate;
-    spec.coefficients = {coefficients_for(left), coefficients_for(right)};
+    // The longer channel sets the song's length. With 30 samples on the left and 20 on the right,
+    // the right channel gets 10 zeros.
+    const std::size_t length = std::max(left.size(), right.size());
+    ChannelEncoder l(left, length);
+    ChannelEncoder r(right, length);
+    spec.coefficients = {l.coefficients, r.coefficients};
     spec.loop_to_block = loop_block;
     EncodedSong song;
-    DecoderState ls, rs;
     const std::size_t samples_per_block = frames_per_channel * 14;
-    for (std::size_t start = 0; start < left.size(); start += samples_per_block) {
+    for (std::size_t start = 0; start < length; start += samples_per_block) {
         HpsBlockSpec block;
         // Records the decoder states before this block is encoded, which is what a decoder holds
         // after the earlier blocks.
-        block.left_history = {ls.hist1, ls.hist2};
-        block.right_history = {rs.hist1, rs.hist2};
+        block.left_history = l.begin_block();
+        block.right_history = r.begin_block();
         // The loop start counts interleaved samples before the loop block: with 28 samples per
         // channel per block, looping to block 1 gives 56.
         if (loop_block && spec.blocks.size() == *loop_block) song.expected_loop_start = song.expected.size();
-        const std::size_t count = std::min(samples_per_block, left.size() - start);
+        const std::size_t count = std::min(samples_per_block, length - start);
         // A short block rounds frames up, and encode_frame pads the last frame with zeros. For
         // example, 30 samples at 2 frames per channel give blocks of 28 and 2 samples, and
         // expected holds (28 + 14) × 2 = 84 values.
         const std::size_t frames = (count + 13) / 14;
-        std::vector<std::int16_t> l_out, r_out;
-        std::vector<EncodedFrame> r_frames;
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t s = start + f * 14;
-            // left sets the length; right is read at the same positions, so it must be at least as
-            // long.
-            const std::size_t n = std::min<std::size_t>(14, left.size() - s);
-            const auto le = encode_frame(left.subspan(s, n), spec.coefficients[0], ls);
-            const auto re = encode_frame(right.subspan(s, n), spec.coefficients[1], rs);
-            block.frames.push_back(le.frame);
-            r_frames.push_back(re.frame);
-            l_out.insert(l_out.end(), le.decoded.begin(), le.decoded.end());
-            r_out.insert(r_out.end(), re.decoded.begin(), re.decoded.end());
+            l.encode_at(start + f * 14);
+            r.encode_at(start + f * 14);
         }
         // All left frames of the block come first, then all right ones.
-        block.frames.insert(block.frames.end(), r_frames.begin(), r_frames.end());
-        for (std::size_t i = 0; i < l_out.size(); ++i) {
-            song.expected.push_back(l_out[i]);
-            song.expected.push_back(r_out[i]);
+        block.frames = l.frames;
+        block.frames.insert(block.frames.end(), r.frames.begin(), r.frames.end());
+        for (std::size_t i = 0; i < l.decoded.size(); ++i) {
+            song.expected.push_back(l.decoded[i]);
+            song.expected.push_back(r.decoded[i]);
         }
         spec.blocks.push_back(std::move(block));
     }
